In text mode, bit 7 of a cell's attribute byte has no effect. The foreground uses the low four bits and the background the three above them, so a character written with attribute 0x8F looks exactly like one written with 0x0F. On a VGA after a mode 03h set, that bit makes the character blink, and programs use it to draw attention to prompts and warnings.

Characters with bit 7 set should blink in step with the text cursor, 16 frames shown and 16 hidden, leaving only their background while hidden. Cells without the bit, and the cursor, must look as they do now.

drawTextPicture takes each cell apart into a code and an attribute. The foreground comes from attribute & 0x0F and the background from (attribute >> 4) & 0x07. Bit 7 is therefore masked out of both lookups, and no other line in the function tests it. writeText stores the full 16-bit value, so the bit reaches video memory intact and is lost only when the picture is drawn.

The result is quiet but visible. A program that writes 0x8F41, a bright white A on black with the blink bit, gets the same dots as for 0x0F41 in every frame. Nothing fails; a warning that should flash just stands still. The three-bit background mask already follows the usual mode 03h reading of the attribute, in which bit 7 is the blink and not a fourth background bit. The missing part is the blink itself.

The function already has a notion of time that suits this. It receives the frame number and computes cursorShown as (number / kCursorBlinkFrames) % 2 == 0, with kCursorBlinkFrames at 16. Frames 0 to 15 show the cursor, frames 16 to 31 hide it, and frame 32 shows it again. Character blinking needs the same kind of phase, derived from the number alone, so no new state is needed and the class declaration can stay as it is.

I let the characters share the cursor's phase instead of giving them a rate of their own. A second constant would be easy to add, but nothing in this code calls for a different rate, and one phase means one rule to explain and to test. The constant then belongs to both users, so it becomes kBlinkFrames, and the small function blinkShownIn holds the formula. The value stays 16, so the cursor keeps its timing.

The smallest possible change is one more condition inside the existing loops. I decide against it because of how those loops are laid out. They run over the picture's scan lines and then over the 80 columns, so the code, attribute, both colours and the cursor test are worked out again for each of a cell's 16 lines. Blinking is a property of the whole cell, and adding it there means one more per-cell decision repeated on every line.

So I turn the drawing round to go cell by cell. lookOf reads a cell once and returns a CellLook with the code, the two colours, and whether the character and the cursor show in this frame. cellLineBits turns that look and a line number into nine dots, and drawCell writes the 9 x 16 block. drawTextPicture is left with the palette, the phase and the walk over rows and columns.

The colours also get looked up once per picture. Today each cell line goes through kTextColourEntries and then the DAC's rgb table for both of its colours. The picture is drawn whole at the end of its frame, so the DAC cannot change while it is being drawn, and a table of sixteen resolved colours gives the same values. It also lets lookOf take a plain array, so it does not need to know what type rgb() returns.

Take 0x8F41 in frame 16, with the cursor elsewhere. Under the present lines the attribute is 0x8F, the foreground index is 15, the background index is 0, and the font rows for 0x41 are drawn as in frame 1. Under the new lines blinkShownIn(16) is false and the blink bit is set, so characterShown is false and each line starts from zero bits. All 144 dots take colour 0. In frame 32 the phase is true again and the A returns.

The ninth dot needs a check, because the codes from 0xC0 to 0xDF repeat their eighth dot. Take 0x97C4, a horizontal line in colour 7 on colour 1. In frame 1 a font row of 0xFF becomes 0x1FE and then 0x1FF, as it does now. In frame 16 the row starts at 0, stays 0 after the shift, and the repeat copies a zero. The whole width shows colour 1, with no stray column left at the right edge of the cell.

The cursor can sit on a blinking character. Because both share the phase, they show together and vanish together, and in the hidden half the cell is plain background. cellLineBits still applies the cursor after the character, so on lines 13 and 14 the underline replaces the font row exactly as it does today. If someone later gives the two different rates, a visible cursor over a hidden character comes out as an underline in the foreground colour, which seems the sensible reading.

The cursor comparison keeps its meaning too. setTextCursor computes the cell from row and column without limiting it, so a program can probably hide the cursor by placing it on row 25, which gives cell 2000. The new walk only produces indices 0 to 1999, so such a cursor still matches no cell. I compare the index as a 32-bit value now, which drops a cast and changes nothing in that range.

Walking by rows changes what bounds the loop. At present the scan lines run up to VideoTiming::kPictureLines, and the row follows from dividing by 16. Afterwards the bound is kTextRows, which is 25, and 25 rows of 16 lines have to fill the picture exactly. I state that with a static_assert beside the cell sizes. If one of those numbers ever changes, the build stops instead of leaving stale lines at the bottom of the picture.

One consequence deserves saying openly. A program that sets bit 7 hoping for a bright background gets a blinking character, where today it gets a steady one on the dim background. On the hardware such a program first turns blinking off through the attribute controller, whose registers this adapter does not model, so there is no switch to honour here. Blinking is what a mode 03h set leaves enabled. The blank cell 0x0720 has the bit clear, so a cleared screen is unaffected.

A test should write 0x8F41 and 0x0F41 into two cells and complete frames numbered 15, 16, 31 and 32. The two cells should match in 15 and 32, and in 16 and 31 the first should be solid background while the second is unchanged. A second case should do the same with 0x97C4 and look at the ninth dot column. A third should put the cursor on a plain character and confirm that lines 13 and 14 still switch between frames 15 and 16.

@@ -1,13 +1,15 @@
 /*
  * Builds one picture a frame from video memory, text cells and the DAC, in step with the clock. In
  * mode 13h each change the beam can see first calls catchUp, which draws with the old contents up
- * to the current dot; completeFrame draws what is left. Text mode is drawn whole in completeFrame.
+ * to the current dot; completeFrame draws what is left. Text mode is drawn whole in completeFrame,
+ * where the frame's number decides whether the cursor and the blinking characters show.
  * pictureStart_, drawnLine_ and drawnX_ record the progress, so completeFrame has to be called
  * once for each frame.
  */
 #include "platform/vga_adapter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "adapter_fonts.h"
 #include "platform/default_palettes.h"
@@ -20,14 +22,69 @@
 constexpr std::uint32_t kTextCellHeight = 16;
 constexpr std::uint32_t kTextWidth = VgaAdapter::kTextColumns * kTextCellWidth;
 
+// Text pictures are drawn cell by cell, so the rows have to fill the picture exactly.
+static_assert(VgaAdapter::kTextRows * kTextCellHeight == VideoTiming::kPictureLines);
+
 // The adapter repeats the eighth dot into the ninth for the line-drawing codes
 // so that frames join up; all others get a blank ninth dot.
 constexpr bool extendsIntoNinthDot(std::uint8_t code) { return code >= 0xC0 && code <= 0xDF; }
 
-// The text cursor: the underline on cell lines 13 and 14, blinking every 16 frames.
+// The text cursor: the underline on cell lines 13 and 14.
 constexpr std::uint32_t kCursorFirstLine = 13;
 constexpr std::uint32_t kCursorLastLine = 14;
-constexpr std::uint64_t kCursorBlinkFrames = 16;
+
+// The cursor and the blinking characters share one phase: 16 frames shown, then 16 hidden.
+constexpr std::uint64_t kBlinkFrames = 16;
+constexpr bool blinkShownIn(std::uint64_t number) { return (number / kBlinkFrames) % 2 == 0; }
+
+// The attribute byte of a text cell has the foreground in bits 0 to 3, the background in bits 4
+// to 6 and the blink in bit 7.
+constexpr std::uint8_t kBlinkBit = 0x80;
+
+// The sixteen text colours as the DAC holds them when the picture is drawn.
+using TextColours = std::array<std::uint32_t, 16>;
+
+// How one text cell looks in one frame; this is the same for all of its lines.
+struct CellLook {
+  std::uint8_t code;
+  std::uint32_t foreground;
+  std::uint32_t background;
+  bool characterShown;
+  bool cursorShown;
+};
+
+CellLook lookOf(std::uint16_t cell, bool hasCursor, bool blinkShown, const TextColours& colours) {
+  const auto attribute = static_cast<std::uint8_t>(cell >> 8);
+  CellLook look{};
+  look.code = static_cast<std::uint8_t>(cell & 0xFF);
+  look.foreground = colours[attribute & 0x0F];
+  look.background = colours[(attribute >> 4) & 0x07];
+  look.characterShown = blinkShown || (attribute & kBlinkBit) == 0;
+  look.cursorShown = blinkShown && hasCursor;
+  return look;
+}
+
+// One line of a cell as nine bits with the leftmost dot at 0x100. A hidden character has no
+// foreground dots, so its background fills the cell.
+unsigned cellLineBits(const CellLook& look, std::uint32_t cellLine) {
+  unsigned bits = look.characterShown ? AdapterFont8x16[look.code * kTextCellHeight + cellLine] : 0u;
+  if (look.cursorShown && cellLine >= kCursorFirstLine && cellLine <= kCursorLastLine) bits = 0xFF;
+  // For code 0xC4 a row of 0xFF becomes 0x1FE, then 0x1FF.
+  bits <<= 1;
+  if (extendsIntoNinthDot(look.code)) bits |= (bits >> 1) & 1;
+  return bits;
+}
+
+// Draws a whole cell; `target` is its top left dot in a picture kTextWidth dots wide.
+void drawCell(const CellLook& look, std::uint32_t* target) {
+  for (std::uint32_t cellLine = 0; cellLine < kTextCellHeight; ++cellLine) {
+    const unsigned bits = cellLineBits(look, cellLine);
+    for (std::uint32_t dot = 0; dot < kTextCellWidth; ++dot) {
+      target[cellLine * kTextWidth + dot] =
+          (bits & (0x100u >> dot)) ? look.foreground : look.background;
+    }
+  }
+}
 
 }  // namespace
 
@@ -125,30 +182,17 @@
 
 void VgaAdapter::drawTextPicture(std::uint64_t number) {
   const auto& rgb = dac_.rgb();
-  const bool cursorShown = (number / kCursorBlinkFrames) % 2 == 0;
-  for (std::uint32_t line = 0; line < VideoTiming::kPictureLines; ++line) {
-    const std::uint32_t row = line / kTextCellHeight;
-    const std::uint32_t cellLine = line % kTextCellHeight;
-    std::uint32_t* target = &picture_[line * kTextWidth];
+  TextColours colours{};
+  for (std::uint32_t entry = 0; entry < colours.size(); ++entry) {
+    colours[entry] = rgb[kTextColourEntries[entry]];
+  }
+  const bool blinkShown = blinkShownIn(number);
+  for (std::uint32_t row = 0; row < kTextRows; ++row) {
     for (std::uint32_t column = 0; column < kTextColumns; ++column) {
-      const std::uint16_t cellIndex = static_cast<std::uint16_t>(row * kTextColumns + column);
-      const std::uint16_t cell = text_[cellIndex];
-      const auto code = static_cast<std::uint8_t>(cell & 0xFF);
-      const auto attribute = static_cast<std::uint8_t>(cell >> 8);
-      const std::uint32_t foreground = rgb[kTextColourEntries[attribute & 0x0F]];
-      const std::uint32_t background = rgb[kTextColourEntries[(attribute >> 4) & 0x07]];
-      unsigned bits = AdapterFont8x16[code * kTextCellHeight + cellLine];
-      if (cursorShown && cellIndex == cursorCell_ && cellLine >= kCursorFirstLine &&
-          cellLine <= kCursorLastLine) {
-        bits = 0xFF;
-      }
-      // Makes nine bits with the leftmost dot at 0x100. For code 0xC4 a row of 0xFF becomes 0x1FE,
-      // then 0x1FF.
-      bits <<= 1;
-      if (extendsIntoNinthDot(code)) bits |= (bits >> 1) & 1;
-      for (std::uint32_t dot = 0; dot < kTextCellWidth; ++dot) {
-        target[column * kTextCellWidth + dot] = (bits & (0x100u >> dot)) ? foreground : background;
-      }
+      const std::uint32_t cellIndex = row * kTextColumns + column;
+      const CellLook look =
+          lookOf(text_[cellIndex], cellIndex == cursorCell_, blinkShown, colours);
+      drawCell(look, &picture_[row * kTextCellHeight * kTextWidth + column * kTextCellWidth]);
     }
   }
 }
@@ -159,6 +203,7 @@
   if (mode_ == kGraphicsMode) {
     drawUpTo(end);
   } else {
+    // The blink phase follows from the number alone, so no state is kept for it between frames.
     drawTextPicture(number);
     frame.width = kTextWidth;
   }
